An action can sit in more than one menu, but setting a lock reason on such an action only takes care of the first menu. The other menus keep their tool tip setting, so a user who opens one there sees a locked item with no explanation. The screen reader side also always works from that first menu, even when the item is open in another. Setting or clearing a reason should bring the tool tips of every menu holding the action up to date, and the accessible item should belong to the open menu. Actions in a single menu must behave as today.

The cause is in `menuOf`. It walks `action->associatedObjects()` and returns the first object that casts to `QMenu`, so any further menus are never looked at. `setLockReason` then uses that single result to decide where tool tips are switched, and the accessible item relies on the same function to find its menu. An action can be added to several widgets, and sharing one between a menu bar menu and a context menu is ordinary Qt usage, so "first" is an arbitrary answer in both places.

Take an action added first to a File menu and then to a context menu, and give it the reason "Save the document first". Today `menuOf` returns File, `anyReason` becomes true for File's items, and only File gets `setToolTipsVisible(true)`. The context menu keeps Qt's default of false, so the tool tip text is stored on the action but never appears there. With the new code, `setLockReason` goes through both menus and turns tool tips on in each.

Clearing can go wrong in the other direction. Suppose the context menu also has an item of its own, Paste, that is in no other menu. Locking Paste turns the context menu's tool tips on. If the shared action is then locked, Paste is unlocked and finally the shared action is unlocked, that last call updates only File. The context menu is left showing tool tips although none of its items has a reason. Updating both menus on the last call turns the setting off in both.

The answer has to be worked out for each menu separately. One `anyReason` value collected across all the menus would be shorter, but it would switch tool tips on in a menu that has no locked item, just because another menu holding the same action has one. I therefore keep the existing loop over `menu->actions()` as it is and put it in a small helper that handles one menu, called once for each menu that holds the action. The header comment should also say that the rule applies to each menu on its own.

For the accessible item, tool tips are not the concern; the question is which menu it should treat as its own. The interface has one parent and one position on screen, so `menuOf` still has to return a single menu. The useful choice is the one the user has open: with File closed and the context menu open, the present code returns File, while the new code returns the context menu because `isVisible()` is true for it. The header comment says `LockedMenuItem` finds its menu again on each call, so the choice should follow menus as they open and close without any cached state. I expect the parent, window and rectangle to come from `menuOf`, though that still has to be checked.

When no menu is open, I keep returning the first one, and null when the action is in no menu. The null case matters because the comment on `menuOf` ties it to the interface being invalid. If two menus holding the same action are visible at once, the first visible one wins. For an action in one menu, the list has one entry and both functions give the same result as before, whether that menu is open or closed. Associated objects that are not menus, such as tool bars, are still skipped by the cast.

The signature of `setLockReason` stays the same. The main window passes either a reason or an empty string, and both go through the same tool tip update. The only difference a caller can notice is that further menus holding the action now have their tool tips switched too. A menu that receives the action after the reason was set is a separate matter, since this work happens when the reason changes.

A test should add one action to two menus, set a reason and expect `toolTipsVisible()` to be true on both, then clear it and expect false on both. A variant should keep a second locked item in one menu and check that only that menu stays on after the shared action is cleared. For accessibility, it should open the second menu, query the action's interface and expect its parent to be that menu's interface, then close it and expect the first menu again.

@@ -2,15 +2,16 @@
  * Attaches a lock reason to a menu action as a dynamic property, shows it as the action's tool
  * tip, and offers it to screen readers through an accessibility factory installed on the first
  * call. setLockReason stores the reason and discards any interface already made for the action, so
- * the next query goes through the factory again. It also turns the menu's tool tips on only while
- * some item has a reason. The factory answers only for QAction objects that carry a non-empty
- * reason. LockedMenuItem holds its action through a QPointer and finds the menu again on each
- * call.
+ * the next query goes through the factory again. It also goes through the menus that hold the
+ * action and turns the tool tips of each on only while some item of that menu has a reason. The
+ * factory answers only for QAction objects that carry a non-empty reason. LockedMenuItem holds its
+ * action through a QPointer and finds the menu again on each call, preferring one that is open.
  */
 #include "lockedmenuitem.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -19,14 +20,34 @@
 
 const char* const reasonProperty = "lumetraLockReason";
 
-// Returns the first QMenu the action has been added to, or null when it is in none, which makes
-// the interface invalid.
+// Returns every QMenu the action has been added to. Tool bars and other widgets are left out.
+QList<QMenu*> menusOf(const QAction* action)
+{
+    QList<QMenu*> menus;
+    for (QObject* object : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            menus.append(menu);
+    return menus;
+}
+
+// Returns the menu the action is open in, or the first it has been added to while none is open.
+// Returns null when it is in none, which makes the interface invalid.
 QMenu* menuOf(const QAction* action)
 {
-    for (QObject* object : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(object))
+    const QList<QMenu*> menus = menusOf(action);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
             return menu;
-    return nullptr;
+    return menus.isEmpty() ? nullptr : menus.first();
+}
+
+// Shows the menu's tool tips only while one of its own items has a reason.
+void updateToolTipsVisible(QMenu* menu)
+{
+    bool anyReason = false;
+    for (const QAction* item : menu->actions())
+        anyReason = anyReason || !item->property(reasonProperty).toString().isEmpty();
+    menu->setToolTipsVisible(anyReason);
 }
 
 // A menu item as Qt's own, with the reason as its description.
@@ -128,11 +149,7 @@
     // stops claiming the action.
     action->setProperty(reasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
     action->setToolTip(reason);
-    // The menu shows tool tips only while one of its items has a reason.
-    if (QMenu* menu = menuOf(action)) {
-        bool anyReason = false;
-        for (const QAction* item : menu->actions())
-            anyReason = anyReason || !item->property(reasonProperty).toString().isEmpty();
-        menu->setToolTipsVisible(anyReason);
-    }
+    // The action may be shared, and each menu's answer depends on that menu's own items.
+    for (QMenu* menu : menusOf(action))
+        updateToolTipsVisible(menu);
 }
